The tests of the login page look up a few fields in its markup by name. A page that lost a field, swapped two of them or added one could pass unless the headless browser test runs, and that test is skipped where no browser is installed. Please have the page tests establish that the page holds the same fields as the form body, in the same order and with the values a browser would read back, both when built directly and when served by the one-shot server. Cover empty values, several ids and text that looks like markup.

The launcher produces two texts from one login. One is the form body, an application/x-www-form-urlencoded string, and the other is the page whose hidden inputs the browser submits on load. What reaches the web client is what the browser encodes from the page. So the page matters at least as much as the body, and the two have to agree.

The page checks are weaker than the body checks. After autoPostPage(p), the present lines search the markup for an escaped address, the password input and the userName input. Each one is a substring search, so it proves that this one fragment exists somewhere. It does not say how many fields the page has, what order they come in, or what the remaining fields hold.

The test of the served page has the same limit. Of the form's content it looks up the action address and the password attribute. The one test that would notice a lost field through its effect is the one that drives a headless browser, and it is skipped where no browser is available. On such a machine these page tests leave most of the form unexamined.

One example shows the gap. Take the login with id 1, user <joe> and password x"&y, whose other values are empty, and suppose the page loses its lang input. The address, password and userName fragments are all still there, so those three checks pass. A comparison of the whole list sees 17 fields where 18 are expected, and it fails.

The simplest remedy would be one more substring search per field. I decide against it because it would repeat the markup many times, and it would still miss order and extra fields. Reading the page back into a list of names and values gives one comparison that covers count, order and content together. gtest prints both lists when they differ.

The function that does this is pageFields. It looks for name=" and then requires " value=" directly after the name's closing quote, which is the form the existing password and userName checks already expect. An attribute called name with no value after it, as a meta element might carry, is passed over. This is not an HTML parser. It relies on the page writing a quote inside a value as &quot;, so that the next plain quote really ends the value.

The values then have to be read as a browser reads them. For that I use unescapePlainTo from platform/xml/escape.h, which replaces the five named references and returns false for anything it does not treat as plain text. pageFields turns a false result into a test failure, so a bare < or an unknown reference in an attribute is reported. The function also refuses bytes outside printable ASCII, so the new cases keep to ASCII. They also avoid the apostrophe, because HTML pages commonly write it as a numeric reference and the tests should not prescribe that choice.

For the expected side I do not want to lean only on formFields(p.body). If the page is built from the same decoder, which is probably the case, an error there would affect both sides equally. loginFields therefore starts from kFixed, which carries no percent escapes and only has to be split. It puts the query in as the value of hiddenQueryFields and appends the six login values exactly as the test passed them in. Twelve fields from kFixed and six login values make the 18.

The password test is the exception. There fields already holds the decoded body, and the loop has just compared its last seven entries with literal values. Comparing pageFields(autoPostPage(p)) with fields adds the direct statement that page and body carry the same form for the password a&b+c=d%e f, whose characters mean something in a form body.

The new table test runs the page through the inputs most likely to break it. It has an ordinary login, a login where every value is empty, and three ids including a negative one. Empty values matter because an input that is left out and an input with an empty value submit different forms. For the three ids the query must read as three conditions joined with OR, and the hyphen of -2 must survive.

Text that already looks escaped deserves its own row. For the groups value &amp; a correct page writes value="&amp;amp;", which reads back as &amp;. A page that left the value alone would write value="&amp;", which reads back as a single &, and the comparison would fail. The fragments checked so far do not contain a value of this kind.

Another row passes groups text that spells out an input element with a name and a value. In a correct page its quotes arrive as &quot;, so pageFields does not see a further name=" and the list stays at 18 entries. If the quotes were written plainly, the value would end early and an extra field called x could appear, so the lists would differ. The last row keeps blanks at both ends of values, because trimming them would change a password.

In the served test the same comparison runs on the response text, with the ids 1001 and 601 joined in the query. The response headers come before the markup, but they do not contain the name and value pattern, so the scan can take the whole part as it is. I also check that the answer to the wrong path and the report of the second request hold no form fields. That ties the form to the single answer meant to carry it.

The existing substring checks stay. They pin down the exact escaped spelling and the attributes around the fields, which the list comparison does not see. The comment at the top gains a sentence on how pages are read back. The change needs one more include, for the unescaping function. It stays within the tests, so the launcher behaves as before.

@@ -6,6 +6,7 @@
 
 #include "platform/com/hresult.h"
 #include "platform/win32/debugout.h"
+#include "platform/xml/escape.h"
 #include "recordsui/fileplanlogic.h"
 #include "recordsui/quessel.h"
 #include "testsupport/browser.h"
@@ -22,7 +23,9 @@
 // ShowHtml tests go through Pvo_ShowHtml, which starts the program named in PVO_BROWSER: a missing
 // one, one that fails, a probe that records what it is served, and a headless browser that posts
 // to a records engine. That variable belongs to the whole process, so each of these tests sets it
-// before the call and clears it afterwards.
+// before the call and clears it afterwards. Both groups read the fields of a page back out of its
+// markup (pageFields) and compare the whole list with the form that was asked for, so a field that
+// is lost, added, moved or changed shows without a browser too.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The part of the body that is the same for every call: eleven complete fields, then the name of
@@ -32,6 +35,53 @@
     "hiddenOutputFields=Kv_FlPlnCmpnt.FlPlnCmpntID,FullPath,Kv_FlPlnCmpnt.FlPlnCmpntNm&componentDefinitionID=0"
     "&hiddenSortFields=Kv_FlPlnCmpnt.FlPlnCmpntID;asc&outputType=ResultList&blockSize=40&blockStart=0&queryID=0"
     "&queryType=1&direction=0&componentID=0&FlPlnCmpntDefID=0&hiddenQueryFields=";
+
+// The condition for one id as the decoded query holds it, up to the id itself.
+const std::string kIdIs = "Kv_FlPlnCmpnt.FlPlnCmpntID = ";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields of a whole login form: the twelve of kFixed, the last of them with the query
+// as its value, then the six login values as they were passed in.
+Fields loginFields(const std::string& query, const std::string& user, const std::string& groups,
+                   const std::string& password, const std::string& database, const std::string& host,
+                   const std::string& language) {
+    Fields fields = formFields(kFixed);
+    fields.back().second = query;
+    const Fields login = {{"userName", user},     {"groups", groups}, {"password", password},
+                          {"database", database}, {"host", host},     {"lang", language}};
+    fields.insert(fields.end(), login.begin(), login.end());
+    return fields;
+}
+
+// An attribute's text as a browser reads it. The tests use printable ASCII only, so anything that
+// is not plain text with the five named references is a failure.
+std::string attributeText(const std::string& raw) {
+    std::string text;
+    EXPECT_TRUE(pvo::xml::unescapePlainTo(text, raw, false)) << raw;
+    return text;
+}
+
+// The fields a page would submit, in its order: each name attribute with a value right after it.
+// A quote inside a value is written as a reference, so the next plain quote ends the value.
+Fields pageFields(const std::string& page) {
+    const std::string nameMark = "name=\"", valueMark = "\" value=\"";
+    Fields fields;
+    size_t at = 0;
+    while ((at = page.find(nameMark, at)) != std::string::npos) {
+        at += nameMark.size();
+        const size_t nameEnd = page.find('"', at);
+        if (nameEnd == std::string::npos) break;
+        if (page.compare(nameEnd, valueMark.size(), valueMark) != 0) continue;
+        const size_t value = nameEnd + valueMark.size();
+        const size_t valueEnd = page.find('"', value);
+        if (valueEnd == std::string::npos) break;
+        fields.emplace_back(attributeText(page.substr(at, nameEnd - at)),
+                            attributeText(page.substr(value, valueEnd - value)));
+        at = valueEnd;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -82,6 +132,8 @@
                                                             {"host", ""},
                                                             {"lang", ""}};
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(fields[11 + i], expected[i]);
+    // The page carries the same form as the body, the password included.
+    EXPECT_EQ(pageFields(autoPostPage(p)), fields);
     EXPECT_EQ(formEncode(""), "");
     // The first two bytes are one UTF-8 letter, so this also covers bytes outside ASCII.
     EXPECT_EQ(formDecode(formEncode("\xC3\xA9-:;@{}%")), "\xC3\xA9-:;@{}%");
@@ -92,11 +144,41 @@
     // a tag if they reached the page unescaped.
     WebPost p = buildWebPost("http://rm/a\"b", {1}, "<joe>", "", "x\"&y", "", "", "");
     std::string page = autoPostPage(p);
+    // Read back, the page holds the whole form; the checks below pin down how it is spelled.
+    EXPECT_EQ(pageFields(page), loginFields(kIdIs + "1", "<joe>", "", "x\"&y", "", "", "")) << page;
     EXPECT_TRUE(has(page, "action=\"http://rm/a&quot;b/pvoViewRecordlogin.do\"")) << page;
     EXPECT_TRUE(has(page, "name=\"password\" value=\"x&quot;&amp;y\"")) << page;
     EXPECT_TRUE(has(page, "name=\"userName\" value=\"&lt;joe&gt;\"")) << page;
     EXPECT_TRUE(has(page, "method=\"post\"")) << page;
     EXPECT_TRUE(has(page, "onload=\"document.forms[0].submit()\"")) << page;
+}
+
+TEST(WebPost, ThePageHoldsTheWholeFormInItsOrder) {
+    struct Case {
+        std::vector<std::int32_t> ids;
+        std::string query, user, groups, password, database, host, language;
+    };
+    const Case cases[] = {
+        {{17}, kIdIs + "17", "LIBSRV::@%@::JOE", "{a};b", "pw", "QMTDB", "LIBSRV", "en-GB"},
+        // An empty value is still a field of the form.
+        {{5}, kIdIs + "5", "", "", "", "", "", ""},
+        {{1, -2, 3}, kIdIs + "1 OR " + kIdIs + "-2 OR " + kIdIs + "3", "joe", "", "pw", "QMTDB", "", "en"},
+        // Characters that separate or encode fields in the body mean nothing in the page.
+        {{1}, kIdIs + "1", "a&b=c", "x+y z", "100%25", "%", "=", "&"},
+        // Text that reads like a reference must come back as it was, not as the character it names.
+        {{1}, kIdIs + "1", "&lt;joe&gt;", "&amp;", "&amp;quot;", "&", "", ""},
+        // Text that reads like markup stays inside its value and adds no field.
+        {{1}, kIdIs + "1", "joe", "\"><input name=\"x\" value=\"y", "a\"b", "<", ">", "\"\""},
+        // Blanks at either end belong to the value.
+        {{1}, kIdIs + "1", " joe", "", " p w ", "", "", " "},
+    };
+    for (const Case& c : cases) {
+        WebPost p = buildWebPost("http://rm", c.ids, c.user, c.groups, c.password, c.database, c.host, c.language);
+        const std::string page = autoPostPage(p);
+        const Fields expected = loginFields(c.query, c.user, c.groups, c.password, c.database, c.host, c.language);
+        EXPECT_EQ(pageFields(page), expected) << page;
+        EXPECT_EQ(formFields(p.body), expected) << p.body;
+    }
 }
 
 TEST(ShowHtml, RefusesMissingArguments) {
@@ -146,12 +228,18 @@
     const std::string wrong = report.substr(0, page), served = report.substr(page, again - page),
                       second = report.substr(again);
     EXPECT_TRUE(has(wrong, "HTTP/1.1 404")) << wrong;
+    EXPECT_TRUE(pageFields(wrong).empty()) << wrong;  // the form is for the right path only
     EXPECT_TRUE(has(served, "HTTP/1.1 200")) << served;
     EXPECT_TRUE(has(served, "Cache-Control: no-store")) << served;
     EXPECT_TRUE(has(served, "action=\"http://rm/web/pvoViewRecordlogin.do\"")) << served;
     // Inside the attribute only the & needs escaping; =, % and + stay, because the browser encodes
     // the form when it submits it.
     EXPECT_TRUE(has(served, "name=\"password\" value=\"s&amp;cret=%+ x\"")) << served;
+    // The served page holds the whole form of this call, both ids in the query.
+    EXPECT_EQ(pageFields(served), loginFields(kIdIs + "1001 OR " + kIdIs + "601", "joe", "", "s&cret=%+ x", "QMTDB",
+                                              "", "en"))
+        << served;
+    EXPECT_TRUE(pageFields(second).empty()) << second;
     EXPECT_TRUE(has(second, "failed:")) << second;  // one request only: the server is gone
 }
 
